The colour schema's choice of style is tested with plain flags passed straight to StyleFor, and the result is recognised by address, so that test involves no control and no painting. A shape that handed its hover, held-button or down state to the schema wrongly could therefore show the wrong colours while that table still passes. Please cover the colours a shape really paints when it is up, down, hovered, held or disabled, with hovering and pressing done by real mouse events. Include both switches being off. Brush, border and font colour should each be checked.

The StyleFor test builds a schema, sets its two switches, and calls StyleFor with four booleans taken from the data row. It then looks for the returned reference among the schema's seven styles and compares the name it finds. The comment there says that no colours have to be set, and that is right for what the test does: it pins the decision table and nothing beyond it.

What that leaves open is the step between a control and the table. A TShapeEx keeps its own down, pressed and hover state, and its painting has to hand these to the schema. StyleFor takes four parameters of the same type, so a call with two of them exchanged compiles without complaint. The table test cannot notice such a mistake, because it makes its own call with the arguments in the right order.

The test on painting with a schema, which stands just before the place I want to use, is mainly about not asking for another repaint. It probably covers few of the seven styles in its pixels, and I still have to check which ones. Either way, a row per state makes the coverage explicit and does not depend on what that test happens to set up.

So I want a data-driven test that puts a shown shape into a state, renders it, and names the style whose colours appear. Hover and press come from QTest mouse events, while down and disabled come from SetDown and setEnabled, because those are the ordinary ways to reach these states. The outcome is a style name, as in the StyleFor test, so a failure says which style was painted instead of showing two colour numbers.

Both tests then need the same list of names and styles. I move that list out of StyleFor into a helper, NamedStyles, which takes the schema and returns the pairs. Its pointers are not const, because the new test has to write colours through them, whereas the table test only compares addresses. Comparing such a pointer with the const pointer called chosen is valid, so the StyleFor test keeps its meaning. Copying the seven entries into a second test would be shorter to write, but the two lists could then drift apart.

Recognising the painted style requires colours that belong to exactly one style. I give the styles shades from 30 to 210 in steps of 30, in the order of the list, and put the brush in the red channel, the border in the green and the font in the blue. Default gets 30, MouseOverDown 60, MouseOverUp 90, Down 120, PressedDown 150, PressedUp 180 and Disabled 210. A mix-up between two styles shows in the shade, and a mix-up between brush, border and font shows in the channel.

Take an enabled shape that is up, with the pointer over it and both switches on. Today the nearest check is StyleFor(true, false, false, true), which yields MouseOverUp by address, and no pixel is involved. In the new test the pointer moves onto the shape, the pixel at (3, 3) must be red 90, the pixel at (0, 20) must be green 90, and FontColor must be blue 90. If painting exchanged the pressed and hover flags, the same row would find red 180 and report PressedUp.

The second example is a shape that is down with the left button held. The expected style is PressedDown, so the fill must be red 150. If painting lost the down flag, the fill would be red 180 and the reported name PressedUp. The row with the button held cannot by itself reveal an exchange of pressed and hover, since both are true in it, and that is why the rows with hover alone matter.

The rows with both switches off are worth having as well. A schema is created with MouseOverEnabled and PressedEnabled false, so a hovered and held shape must keep Default or Down. I do not repeat the mixed settings with a single switch on. They concern the decision inside StyleFor, which the existing table is there to test, and the shape has no part in them.

For the disabled rows I leave the pointer outside. A disabled control lets the mouse through to whatever lies beneath it, so a hover or press would not reach the shape and the row would claim a state that it does not have. One of the two rows also sets the shape down, to show that Disabled still wins in the painted picture.

A test of this sort can pass for the wrong reason if the mouse event never arrives. Before rendering I therefore compare MouseOver with the row, and after the press I compare Pressed. Every row first moves the pointer to (5, 5) in the host, which lies outside the shape, so a position left over from an earlier row cannot count as hovering. The point (40, 40) lies inside the shape, which ShownShape should place at (20, 20) with a size of 80 x 50.

The held button needs care too. I render the picture and read FontColor while the button is down, release it, and only then compare colours. A colour mismatch then does not leave the button pressed for the next row. The release does not toggle anything, since AllowDown and AllowUp stay off, and in any case it comes after everything the test compares has been taken.

Lifetime is the other trap. The shape does not own its schema, and the schema must outlive every control that refers to it. I declare the schema ahead of the window, so the window and its shape are destroyed first, including when a failed check returns early. The caption is set to a single letter so that the font colour is in real use during the painting. A letter centred in the shape stays far from both sampled pixels.

What remains is small. The helper names std::pair in its return type, so I include the utility header instead of relying on another header to bring it in. The expected pixel values go through ColorToQColor, the program's own conversion, which keeps the bit layout of TColor out of the test. The summary at the top of the file should mention that the schema's colours are now tested under real mouse events, next to the toggle. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TShape, TShapeEx and their colour schema: state-to-style table, painting checked on
-// rendered pixels, repaint requests, groups, and the toggle under real mouse events.
+// rendered pixels, repaint requests, groups, and both the schema's colours and the toggle under
+// real mouse events.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,18 @@
     style.SetBrushColor(brush);
     style.SetBorderColor(border);
     style.SetFontColor(font);
+}
+
+// The schema's own seven styles under the names used in the data tables. The pointers are good for
+// as long as the schema lives, and writing through them changes the schema.
+std::vector<std::pair<QString, TShapeExColorStyle*>> NamedStyles(TShapeExColorSchema& schema) {
+    return {{"Default", &schema.DefaultColorStyle()},
+            {"MouseOverDown", &schema.MouseOverDownColorStyle()},
+            {"MouseOverUp", &schema.MouseOverUpColorStyle()},
+            {"Down", &schema.DownColorStyle()},
+            {"PressedDown", &schema.PressedDownColorStyle()},
+            {"PressedUp", &schema.PressedUpColorStyle()},
+            {"Disabled", &schema.DisabledColorStyle()}};
 }
 
 // The colours set here last only while the shape has no schema, because painting with a schema
@@ -140,6 +154,8 @@
     void PaintsCaptionAtItsOrigin();
     void ClearBrushLeavesCaptionBackgroundUnfilled();
     void SchemaColoursPaintWithoutRepaint();
+    void PaintsStyleOfItsState_data();
+    void PaintsStyleOfItsState();
     void CaptionTakesOwnFont();
     void RepaintRequests();
     void GroupsOnOneParent();
@@ -267,14 +283,7 @@
     schema.SetMouseOverEnabled(mouseOverEnabled);
     // StyleFor returns a reference to one of the schema's own styles, so the choice is recognised
     // by address and no colours have to be set.
-    const std::vector<std::pair<QString, const TShapeExColorStyle*>> styles = {
-        {"Default", &schema.DefaultColorStyle()},
-        {"MouseOverDown", &schema.MouseOverDownColorStyle()},
-        {"MouseOverUp", &schema.MouseOverUpColorStyle()},
-        {"Down", &schema.DownColorStyle()},
-        {"PressedDown", &schema.PressedDownColorStyle()},
-        {"PressedUp", &schema.PressedUpColorStyle()},
-        {"Disabled", &schema.DisabledColorStyle()}};
+    const auto styles = NamedStyles(schema);
     const TShapeExColorStyle* chosen = &schema.StyleFor(enabled, down, pressed, mouseOver);
     // Stays empty if the reference is to none of the listed styles, and the comparison then fails.
     QString chosenName;
@@ -559,6 +568,87 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown->Paints(), 1);
     QCOMPARE(shown->Invalidations(), 1);
+}
+
+// StyleFor is tested with plain flags. Here the flags come from the shape itself, set by SetDown,
+// setEnabled and real mouse events, and the style is recognised by the colours painted.
+void TShapeExTest::PaintsStyleOfItsState_data() {
+    QTest::addColumn<bool>("switchesOn");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("style");
+
+    // switchesOn, enabled, down, over, held -> style
+    // The pointer must be over the shape to press it, so held always comes with over.
+    QTest::newRow("up") << true << true << false << false << false << "Default";
+    QTest::newRow("up, over") << true << true << false << true << false << "MouseOverUp";
+    QTest::newRow("up, held") << true << true << false << true << true << "PressedUp";
+    QTest::newRow("down") << true << true << true << false << false << "Down";
+    QTest::newRow("down, over") << true << true << true << true << false << "MouseOverDown";
+    QTest::newRow("down, held") << true << true << true << true << true << "PressedDown";
+    QTest::newRow("disabled") << true << false << false << false << false << "Disabled";
+    QTest::newRow("disabled, down") << true << false << true << false << false << "Disabled";
+    QTest::newRow("switches off: up, held") << false << true << false << true << true << "Default";
+    QTest::newRow("switches off: down, held") << false << true << true << true << true << "Down";
+}
+
+void TShapeExTest::PaintsStyleOfItsState() {
+    QFETCH(bool, switchesOn);
+    QFETCH(bool, enabled);
+    QFETCH(bool, down);
+    QFETCH(bool, over);
+    QFETCH(bool, held);
+    QFETCH(QString, style);
+
+    // Declared before the window, so that it outlives the shape that refers to it.
+    TShapeExColorSchema schema;
+    schema.SetMouseOverEnabled(switchesOn);
+    schema.SetPressedEnabled(switchesOn);
+    const auto styles = NamedStyles(schema);
+    // The shade, 30 to 210, tells the style; the channel tells brush, border and font apart.
+    int number = 0;
+    for (const auto& entry : styles) {
+        const auto shade = static_cast<std::uint8_t>(30 * ++number);
+        SetColours(*entry.second, MakeColor(shade, 0, 0), MakeColor(0, shade, 0),
+                   MakeColor(0, 0, shade));
+    }
+
+    const auto window = ShownShape();
+    QVERIFY(window);
+    TShapeEx& shape = *window->shape;
+    shape.SetColorSchema(&schema);
+    shape.SetCaption(QStringLiteral("x"));
+    shape.SetDown(down);
+    shape.setEnabled(enabled);
+    QTest::mouseMove(&window->host, QPoint(5, 5));
+    if (over)
+        QTest::mouseMove(&window->host, QPoint(40, 40));
+    QCOMPARE(shape.MouseOver(), over);
+    if (held)
+        QTest::mousePress(&shape, Qt::LeftButton);
+    QCOMPARE(shape.Pressed(), held);
+
+    const QImage image = Render(shape);
+    const TColor fontColor = shape.FontColor();
+    // Released before the colours are compared, so that a mismatch leaves no button held.
+    if (held)
+        QTest::mouseRelease(&shape, Qt::LeftButton);
+
+    // A name stays empty if the colour belongs to none of the styles.
+    QString brushName, borderName, fontName;
+    for (const auto& [name, candidate] : styles) {
+        if (image.pixel(3, 3) == ColorToQColor(candidate->BrushColor(), shape.palette()).rgb())
+            brushName = name;
+        if (image.pixel(0, 20) == ColorToQColor(candidate->BorderColor(), shape.palette()).rgb())
+            borderName = name;
+        if (fontColor == candidate->FontColor())
+            fontName = name;
+    }
+    QCOMPARE(brushName, style);
+    QCOMPARE(borderName, style);
+    QCOMPARE(fontName, style);
 }
 
 // Until its caption has been painted the shape follows the parent's font, so it goes from 10 to 20
